CToolTipCtrl::GetText silently loses the end of a long tip. Any text beyond 255 characters comes back cut, and the caller has no way to tell that the string is incomplete. A window that reads its tip in order to compare, store or show it elsewhere therefore works with the wrong text.

GetText should return the tool's text at the full length the control can supply. Short texts must come back exactly as they do today, and asking about a tool the control does not know must still give an empty string.

GetText offers the control a local array of 256 chars, sends TTM_GETTEXT with sizeof buffer as the size, and assigns whatever arrives to str. The comment above the array already admits the consequence: the buffer holds 255 characters and the terminator, so longer text is cut. The function returns void and sets nothing but str, so a caller receives a shortened string that looks like a complete one.

Long texts are easy to produce. UIStatic passes its own m_strToolTipText to AddTool and UpdateTipText, and that is a CString with no limit near 255. The limit therefore belongs to this one reader and not to the text a tool may carry. With a text of 300 characters, the present lines give str the first 255 and drop the other 45.

Simply enlarging the array would only move the point where text disappears, and every short tip would pay for the larger buffer. I prefer to start with the same 256 bytes and repeat the message with a buffer twice as large whenever the answer may have been cut. A std::vector<char> suits this: it is zeroed on construction, and assign with '\0' zeroes it again at the new size. That needs the vector header, while strlen comes from cstring, which is already included.

The remaining question is how to recognise a cut. The present code ignores the result of TTM_GETTEXT, and I don't want to start depending on what that result means, so I judge by the buffer alone. A length of exactly size minus one is the obvious sign, but a control that avoids splitting a multi-byte character could stop up to three bytes earlier. Whether this control does so still has to be checked, but allowing for it costs little. I therefore treat a text as possibly cut when its length plus 4 is at least the buffer size.

For the 300-character text, the first pass yields 255 characters. 255 plus 4 is 259, which is not below 256, so a second pass runs with 512 bytes. It yields all 300, and since 304 is below 512 the loop ends. At the boundary, a text of 251 characters gives 255 and needs one message. A text of 252 gives 256 and causes a second message that returns the same text, which is harmless. A text of 1000 characters takes three messages, with 256, 512 and 1024 bytes.

An unknown tool keeps its present result: the buffer starts zeroed, so if the control writes nothing the length is 0, the loop stops after one message and str becomes empty. The loop also ends if the control has a limit of its own, because a larger buffer then brings no more text and the length soon falls well below the size. I fill in the TOOLINFO again for every pass, so that nothing the control may have written into the structure affects the next request. It also ensures that lpszText points at the current storage, since assign may reallocate the vector.

One side effect deserves attention. For a tool whose text is supplied by callback, the control probably asks the window for it on each TTM_GETTEXT, so a long callback text may be requested more than once. Such a handler should cope with that, because callback text is meant to be asked for repeatedly, and texts of up to 251 characters still need a single message. The signature of GetText stays as it is. The comment at the top of the file describes calls as building one structure and sending it, so it should also mention that GetText can repeat its message.

A test should add a tool with a text of 300 characters and expect GetText to return exactly that string, then do the same with 1000 characters so that more than one enlargement is exercised. Lengths of 251, 252, 255 and 256 pin down the boundary. A short text and a tool that was never added complete the set, the latter with str holding something beforehand, so that the test proves it is emptied.

@@ -2,13 +2,34 @@
  * Creates a tool tip window and registers, queries and changes the tools it serves. Nearly every
  * call builds a TOOLINFO through FillInToolInfo, adds the fields its message needs and sends it.
  * The control finds a tool by the window and id in that structure, so later calls must pass the
- * same pWnd and nIDTool as AddTool did.
+ * same pWnd and nIDTool as AddTool did. GetText may send its message several times, with a larger
+ * buffer each time, until the text fits.
  */
 #include "afx/ToolTipCtrl.h"
 
 #include "afx/AfxResources.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The size of the first buffer GetText offers, terminator included. Most tips fit, so one message
+// is usually enough.
+constexpr std::size_t kFirstTextSize = 256;
+
+// A text that leaves no more than this many bytes of its buffer unused may have been cut. The
+// terminator takes one of them, and a cut that avoids splitting a multi-byte character can leave
+// up to three more.
+constexpr std::size_t kCutMargin = 4;
+
+bool MayBeCut(const std::vector<char>& buffer)
+{
+    return std::strlen(buffer.data()) + kCutMargin >= buffer.size();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -86,14 +107,22 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    // Zeroed so that an unknown tool gives an empty string. The buffer holds 255 characters and
-    // the terminator, so longer text is cut.
-    char buffer[256] = {};
-    ti.lpszText = buffer;
-    SendMessage(TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&ti));
-    str = buffer;
+    // Zeroed, here and for every further pass, so that an unknown tool gives an empty string.
+    std::vector<char> buffer(kFirstTextSize);
+    for (;;) {
+        // Filled in anew each time: the control may have written to the structure, and the buffer
+        // may have moved.
+        TOOLINFO ti;
+        FillInToolInfo(ti, pWnd, nIDTool);
+        ti.lpszText = buffer.data();
+        SendMessage(TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&ti));
+        if (!MayBeCut(buffer))
+            break;
+        // Ends even if the control has a limit of its own, as the text then stops growing while
+        // the buffer doesn't.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    str = buffer.data();
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
